The order in which `scanDecimalNumber` reads blanks, sign, digits, separator and exponent is its grammar. Nothing in the source holds that order in place. A reordered or altered step still compiles, and it can quietly change what a text means, especially where the separator is also a blank, a sign or an exponent letter. Please make the build itself verify the examples documented for the function, together with the edge cases around zeros, exponents, rejected texts and such overlapping separators. A wrong reading should stop compilation. Callers should see no difference in declaration or results.

`scanDecimalNumber` builds a `Cursor` over the text and asks it for one optional piece after another. Each take either consumes its piece or leaves the position alone, so the grammar is not written down as a table or a pattern. It exists only as the sequence of calls, which is compact but also fragile. Two calls that change places still compile, and most ordinary numbers still scan the same way.

The inputs that suffer are the ones where one character can play two roles. The function's documentation settles these cases by order: blanks, sign, digits, separator, exponent. With 'e' as the separator, "1e5" is 1.5, because the separator gets the letter first. If the exponent were tried before the separator, the same text would become 1 with a written exponent of 5. Nothing in the source objects to that today.

The documentation also gives worked examples with exact field values, which makes them good material for checks. There are probably unit tests for this function elsewhere, and they remain useful. Still, a check that sits next to the code and fails while that code is being compiled reaches whoever changes the scan sooner than a separate test run does.

What stands in the way is that none of this code can run at compile time. The `Cursor` constructor, `atEnd`, `take`, `skipBlanks`, `takeSign`, `takeDigit`, `takeDigits`, `takeExponent` and `significantDigits` are all ordinary functions, so a `static_assert` cannot call them. Their work is well suited to constant evaluation, though: they compare characters, advance an index and take subviews. The code already relies on `std::optional` and `std::string_view`, so it is C++17, where the operations needed from both types are `constexpr`. Marking these functions is enough, and their bodies can stay as they are.

The public function needs a different treatment. It is declared without `constexpr`, and a definition that adds the keyword would conflict with that declaration. Changing the declaration would also force the whole scan into the header, since a `constexpr` function has to be defined where it is evaluated. That is a large exposure for a purely internal benefit. I therefore move the body into an internal `constexpr` function, `scanText`, and let `scanDecimalNumber` return its result. Callers keep the same signature and the same link-time symbol.

I choose the name `scanText` rather than plain `scan` because an argument of type `std::string_view` brings namespace `std` into an unqualified lookup. A short, generic name would invite a clash with some later library function for no gain.

Two small helpers keep the checks readable. `scansTo` compares all four fields of the result with the expected ones, and it is false when the scan fails. `fails` is true when there is no result. Comparing every field matters because a mistake in trimming can leave the digits right and the exponent wrong, or the other way round. An equality operator on `DecimalNumber` would be the other route, but that would widen the public type only to serve these checks.

For a concrete case, take "  -012,50e3 " with ',' as the separator. The result is negative, with integer digits "12", fraction digits "5" and exponent 5, which stands for -0.125 x 10^5. At present this value appears only when the program runs. Afterwards the same call still gives it at run time, and the compiler also computes it and compares it with those four values. If the sign were taken before the blanks, the scan would find no sign at the first space, then no digits at '-', and the text would be rejected, so the build would stop at that line.

The second case is " 2 5 " with a space as the separator. It reads as 2.5, that is "2", "5" and exponent 1. The leading space goes to the blanks, the middle one to the separator and the last one to the trailing blanks. I pin this down together with "1e5" under 'e' and "--5" under '-'. In the last text the first '-' is the sign and the second is the separator, which gives a negative value with fraction digits "5" and exponent 0.

A NUL separator needs care in the check itself. A `std::string_view` made from a plain literal stops at the first NUL, so such a check would silently test the text "1" instead. The check passes an explicit length of 3, and the literal is split into two adjacent pieces so that the digit 5 cannot be absorbed into the octal escape.

Zeros deserve their own group, since leading and trailing ones vanish while inner ones stay. "100,5" keeps "100" and has exponent 3, "1200,00" shrinks to "12" with exponent 4, and "10,010" gives "10" and "01" with exponent 2. A lone separator is a zero, "-," is a zero that keeps its sign, and "0e7" has exponent 0 because a zero drops the written exponent.

For exponents, the documentation says that digits are taken while the value read so far is below 500. That makes 4999 the largest written exponent, while "1e5000" is refused because its last digit is left over. The checks cover both signs: "1e4999" ends with exponent 5000 and "1e-4999" with -4998, since the single integer digit contributes one. "1e0000005" ends with 6, which shows that the bound concerns the value and not the number of digits. "1e" and "1e+" both remain 1.

The refused texts are "", blanks alone, "+", "e3", "1 e3", "1.000" and "1,2,3" under ',', and a digit followed by a tab. They show that the scan still insists on a digit or separator and on reaching the end of the text. The failing side is as important as the succeeding one, because a scan that becomes too lenient would still satisfy all the positive examples.

The cost is a little constant evaluation when this one source is compiled, and the texts are only a few characters long. At run time there is one extra call that the compiler can easily inline, and the checks themselves leave no work behind. No separate test has to change, because the results are the same. The checks are themselves the test, and I would only confirm that a deliberately wrong expected value does stop the build.

@@ -17,11 +17,11 @@
 public:
     // pos_ moves past a character only after an atEnd() check, so it cannot exceed the size of the
     // text.
-    explicit Cursor(std::string_view text) : text_(text) {}
-
-    bool atEnd() const { return pos_ == text_.size(); }
-
-    bool take(char c)
+    constexpr explicit Cursor(std::string_view text) : text_(text) {}
+
+    constexpr bool atEnd() const { return pos_ == text_.size(); }
+
+    constexpr bool take(char c)
     {
         if (atEnd() || text_[pos_] != c)
             return false;
@@ -29,14 +29,14 @@
         return true;
     }
 
-    void skipBlanks()
+    constexpr void skipBlanks()
     {
         while (take(' ')) {
         }
     }
 
     // '+', '-', or '\0' when no sign stands here.
-    char takeSign()
+    constexpr char takeSign()
     {
         for (const char sign : {'+', '-'}) {
             if (take(sign))
@@ -45,14 +45,14 @@
         return '\0';
     }
 
-    std::optional<int> takeDigit()
+    constexpr std::optional<int> takeDigit()
     {
         if (atEnd() || text_[pos_] < '0' || text_[pos_] > '9')
             return std::nullopt;
         return text_[pos_++] - '0';
     }
 
-    std::string_view takeDigits()
+    constexpr std::string_view takeDigits()
     {
         const std::size_t begin = pos_;
         // Tests whether a digit was taken, not its value, so a '0' does not end the run.
@@ -62,7 +62,7 @@
     }
 
     // [(E|e) [+|-] digits], digits taken while the value so far is below 500.
-    int takeExponent()
+    constexpr int takeExponent()
     {
         if (!take('e') && !take('E'))
             return 0;
@@ -86,8 +86,8 @@
 
 // Drops the zeros before the first and after the last nonzero digit, on both sides of the
 // separator, and turns the written exponent into the exponent of 0.d1d2...dn.
-DecimalNumber significantDigits(bool negative, std::string_view integerDigits,
-                                std::string_view fractionDigits, int writtenExponent)
+constexpr DecimalNumber significantDigits(bool negative, std::string_view integerDigits,
+                                          std::string_view fractionDigits, int writtenExponent)
 {
     DecimalNumber number;
     number.negative = negative;
@@ -127,9 +127,8 @@
     return number;
 }
 
-} // namespace
-
-std::optional<DecimalNumber> scanDecimalNumber(std::string_view text, char decimalSeparator)
+// The whole scan behind scanDecimalNumber(), constexpr so that the checks below can run it.
+constexpr std::optional<DecimalNumber> scanText(std::string_view text, char decimalSeparator)
 {
     Cursor in(text);
     in.skipBlanks();
@@ -148,4 +147,74 @@
     return significantDigits(negative, integerDigits, fractionDigits, exponent);
 }
 
+// Whether the text scans to exactly this number, with the digits compared as text.
+constexpr bool scansTo(std::string_view text, char decimalSeparator, bool negative,
+                       std::string_view integerDigits, std::string_view fractionDigits,
+                       long long exponent)
+{
+    const std::optional<DecimalNumber> number = scanText(text, decimalSeparator);
+    return number.has_value() && number->negative == negative
+        && number->integerDigits == integerDigits && number->fractionDigits == fractionDigits
+        && number->exponent == exponent;
+}
+
+// Whether the text does not match the grammar.
+constexpr bool fails(std::string_view text, char decimalSeparator)
+{
+    return !scanText(text, decimalSeparator).has_value();
+}
+
+// The order of the takes is the grammar, so a changed order must not compile unnoticed.
+
+// The examples documented for scanDecimalNumber().
+static_assert(scansTo("  -012,50e3 ", ',', true, "12", "5", 5));
+static_assert(scansTo("0,000", ',', false, "", "", 0));
+static_assert(scansTo("0,0012", ',', false, "", "12", -2));
+static_assert(scansTo("1200", ',', false, "12", "", 4));
+static_assert(fails("1 e3", ','));
+
+// Zeros between significant digits stay, those at either end go.
+static_assert(scansTo("100,5", ',', false, "100", "5", 3));
+static_assert(scansTo("1200,00", ',', false, "12", "", 4));
+static_assert(scansTo("10,010", ',', false, "10", "01", 2));
+
+// A lone separator is a zero. A zero keeps its sign and drops its written exponent.
+static_assert(scansTo(",", ',', false, "", "", 0));
+static_assert(scansTo("-,", ',', true, "", "", 0));
+static_assert(scansTo("0e7", ',', false, "", "", 0));
+
+// Neither a digit nor the separator before the exponent.
+static_assert(fails("", ','));
+static_assert(fails("   ", ','));
+static_assert(fails("+", ','));
+static_assert(fails("e3", ','));
+
+// Something left over after the number.
+static_assert(fails("1.000", ','));
+static_assert(fails("1,2,3", ','));
+static_assert(fails("1\t", ','));
+
+// Exponent digits are optional, and the bound is on their value, not on their count.
+static_assert(scansTo("1e", ',', false, "1", "", 1));
+static_assert(scansTo("1e+", ',', false, "1", "", 1));
+static_assert(scansTo("1E-2", ',', false, "1", "", -1));
+static_assert(scansTo("1e0000005", ',', false, "1", "", 6));
+static_assert(scansTo("1e4999", ',', false, "1", "", 5000));
+static_assert(scansTo("1e-4999", ',', false, "1", "", -4998));
+static_assert(fails("1e5000", ','));
+
+// Separators that are also a blank, an exponent letter or a sign, and a NUL, which needs the
+// length spelled out.
+static_assert(scansTo(" 2 5 ", ' ', false, "2", "5", 1));
+static_assert(scansTo("1e5", 'e', false, "1", "5", 1));
+static_assert(scansTo("--5", '-', true, "", "5", 0));
+static_assert(scansTo(std::string_view("1\0" "5", 3), '\0', false, "1", "5", 1));
+
+} // namespace
+
+std::optional<DecimalNumber> scanDecimalNumber(std::string_view text, char decimalSeparator)
+{
+    return scanText(text, decimalSeparator);
+}
+
 } // namespace tarvenix
